The alarm-parameter window's check boxes are barely tested. Among the channel boxes, only channel 3 is ever clicked, and only to switch it on. No test stores a check box with OK, and the click cases look at the clicked field alone, so a click that also changed a neighbouring field would pass.

Please cover the boxes of all four channels, with switching on and switching off both represented. Show that a click changes its own field only, that OK stores the channel and key-click boxes for the next showing, and that a box switched on and back off causes no write.

The click table starts with a single channel box case, `CheckBox_K1_AlarmClick(3, true)`, which expects `Alarm_K3` to be 1. The handler takes a channel and a new state, so this case exercises one channel out of four and one state out of two. A handler that ignored `checked` and always stored 1 would satisfy it, and so would one that confused channels 2 and 4.

The loop has a second weakness. After the click it reads `WorkingParams.*c.field` and compares that one byte with `c.expected`, then checks that the device's record is unchanged. Nothing looks at the rest of the working copy. If a click on channel 3 also set `Alarm_K4`, the present lines would pass, because the stray byte lives in the working copy and not in the stored record. Since OK works from that copy, such an error would reach the settings file.

I extend the existing table instead of writing a separate test for the boxes, because the loop already opens the window anew for each case and leaves it by Abbr. Switching off needs a stored 1 to start from, otherwise an expected 0 proves nothing. I therefore set `Alarm_K2` and `Alarm_K4` to 1 before `StartInAlarmMode()`, since the device reads its settings there. Channel 1 joins channel 3 as a case that switches on, while channels 2 and 4 switch off. Take `CheckBox_K1_AlarmClick(2, false)`: today no case makes that call, so a handler stuck at 1 goes unnoticed. With the new case the expected value is 0, and that handler fails.

For the neighbouring fields I copy the working record, put the clicked field back to its value in `before`, and compare the result with `before` through `SameRecord`. That helper compares raw bytes, which is sound here because `TParameterRecord` consists of 24 one-byte fields with no padding. In the case of a channel 3 click that also sets `Alarm_K1`, restoring `Alarm_K3` leaves the other byte different, so the comparison fails. Listing the untouched fields in each case would be longer and easier to get wrong. The check sits in the loop, so it applies to the sound, gong and minute-step cases as well.

The new cases shift the order of the table, and one comment in the loop refers to the 15 clicked "in the third case". That would become false, so I name the case by its label, "Min_Incr 15", which stays right wherever the case stands.

Storing needs a test of its own, because the table always leaves by Abbr. I start with channels 1 and 2 and the key clicks on and with channel 4 off. Channel 3 is also off, which I take from the defaults. The test then switches channel 1 and the key clicks off and channel 3 on. After OK the file should hold 0, 1, 1 and 0 for the four channels and 0 for `KeyClickOn`, written in a single parameter write. Channels 2 and 4 are not clicked, so they show that OK leaves them as they were. The second showing must then display the same state. Its `channel_alarm` array is indexed by channel with entry 0 unused, so I expect false, false, true, true, false.

The key-click box has a side effect that the channel boxes probably lack: it acts at once on the device's confirm-sound option. I assert that the option is on at the first showing, so that finding it off after the second showing is a real change. Both the click and the stored 0 lead to off, so this test does not separate the two causes; it pins down that they agree after OK.

Finally, `FieldsAreComparedNotClicksCounted` only changes a sound to 7 and back to 3. A check box can be toggled in the same way, so I switch channel 3 and the key clicks on and off again before OK. Both fields should be 0 in the default record, so six clicks leave every field equal to the record and the expected write count stays 0. The comment there speaks of two clicks, so it has to follow.

@@ -154,8 +154,14 @@
     std::uint8_t expected;
   };
   const Case cases[] = {
+      {"channel 1 on", [](AlarmParamsForm& f) { f.CheckBox_K1_AlarmClick(1, true); },
+       &TParameterRecord::Alarm_K1, 1},
+      {"channel 2 off", [](AlarmParamsForm& f) { f.CheckBox_K1_AlarmClick(2, false); },
+       &TParameterRecord::Alarm_K2, 0},
       {"channel 3 on", [](AlarmParamsForm& f) { f.CheckBox_K1_AlarmClick(3, true); },
        &TParameterRecord::Alarm_K3, 1},
+      {"channel 4 off", [](AlarmParamsForm& f) { f.CheckBox_K1_AlarmClick(4, false); },
+       &TParameterRecord::Alarm_K4, 0},
       {"AnzAutoQuit 36", [](AlarmParamsForm& f) { f.RadioButton_AnzAutoQuit12Click(36); },
        &TParameterRecord::AnzAutoQuit, 36},
       {"Min_Incr 15", [](AlarmParamsForm& f) { f.RadioButton_MinutenIncr01Click(15); },
@@ -175,17 +181,24 @@
       {"a Tag of no button", [](AlarmParamsForm& f) { f.RadioButton_MinutenIncr01Click(7); },
        &TParameterRecord::Min_Incr, 5},
   };
+  // Channels 2 and 4 start switched on, so that switching them off is a change.
+  v.memory_settings.params.Alarm_K2 = 1;
+  v.memory_settings.params.Alarm_K4 = 1;
   StartInAlarmMode();
   // A copy and not a reference: the record is compared with its state before the first click, so a
   // change by an early case would show in the later ones too.
   const TParameterRecord before = d().Settings().Params();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Opening again fills the working copy anew. Without that, the 15 clicked in the third case
+    // Opening again fills the working copy anew. Without that, the 15 of the case "Min_Incr 15"
     // would still be there in the last one, which expects Tag 7 to leave Min_Incr at 5.
     OpenAlarmParams();
     c.click(alarm_params());
     EXPECT_EQ(alarm_params().WorkingParams.*c.field, c.expected);
+    // With the clicked field put back, the working copy must equal the record again.
+    TParameterRecord others = alarm_params().WorkingParams;
+    others.*c.field = before.*c.field;
+    EXPECT_TRUE(SameRecord(others, before)) << "a click changes its own field only";
     EXPECT_TRUE(SameRecord(d().Settings().Params(), before)) << "only OK changes the record";
     alarm_params().Button_AbbrechenClick();
   }
@@ -221,6 +234,36 @@
   RunUntil(At(10, 0, 43));
   // Three seconds with a tick in each give 3. The 6 s hold that a sound test sets would leave 0.
   EXPECT_EQ(TicksHeard(v, At(10, 0, 40), At(10, 0, 43)), 3) << "no hold of the seconds tick";
+}
+
+TEST_F(AlarmParamsTest, OkStoresTheCheckBoxesAndTheNextShowingTakesThem) {
+  // Channel 1 and the key clicks go off and channel 3 goes on; channels 2 and 4 are not clicked
+  // and must keep their different states.
+  TParameterRecord& stored = v.memory_settings.params;
+  stored.Alarm_K1 = 1;
+  stored.Alarm_K2 = 1;
+  stored.Alarm_K4 = 0;
+  stored.KeyClickOn = 1;
+  StartInAlarmMode();
+  OpenAlarmParams();
+  ASSERT_TRUE(d().Sounds().ConfirmSoundOn());
+  alarm_params().CheckBox_K1_AlarmClick(1, false);
+  alarm_params().CheckBox_K1_AlarmClick(3, true);
+  alarm_params().CheckBox1Click(false);
+  alarm_params().Button_OKClick();
+
+  EXPECT_EQ(ParameterWrites(), 1u);
+  EXPECT_EQ(stored.Alarm_K1, 0);
+  EXPECT_EQ(stored.Alarm_K2, 1);
+  EXPECT_EQ(stored.Alarm_K3, 1);
+  EXPECT_EQ(stored.Alarm_K4, 0);
+  EXPECT_EQ(stored.KeyClickOn, 0);
+
+  OpenAlarmParams();
+  EXPECT_EQ(alarm_params().Face().channel_alarm,
+            (std::array<bool, 5>{false, false, true, true, false}));
+  EXPECT_FALSE(alarm_params().Face().key_click);
+  EXPECT_FALSE(d().Sounds().ConfirmSoundOn());
 }
 
 TEST_F(AlarmParamsTest, OkWithoutAChangeWritesNothingAndSoundsOnlyWithADevice) {
@@ -246,10 +289,14 @@
 TEST_F(AlarmParamsTest, FieldsAreComparedNotClicksCounted) {
   StartInAlarmMode();
   OpenAlarmParams();
-  // Sound 7 and then back to 3, the value in the record: two clicks, but no field differs at OK,
-  // so nothing is written.
+  // Sound 7 and then back to 3, the value in the record, and two check boxes on and off again: six
+  // clicks, but no field differs at OK, so nothing is written.
   alarm_params().RadioButton_K3_1Click(7);
   alarm_params().RadioButton_K3_1Click(3);
+  alarm_params().CheckBox_K1_AlarmClick(3, true);
+  alarm_params().CheckBox_K1_AlarmClick(3, false);
+  alarm_params().CheckBox1Click(true);
+  alarm_params().CheckBox1Click(false);
   alarm_params().Button_OKClick();
   EXPECT_EQ(ParameterWrites(), 0u);
 }
